Reading or writing a vault file can fail, or wait too long, when iCloud has evicted folders on its path. `ensureDownloaded` and `stage` look only at the folder directly above the file, so an evicted folder higher up is never asked for. In `ensureDownloaded`, the folder and the file also each get the full download timeout, although one call should wait no longer than the vault says. A download that arrives during the last polling pause is reported as timed out. Evicted folders should come down outermost first, with one timeout covering the whole download wait, and late arrivals within it should count.

`ensureDownloaded` states the right principle in its own comment: an evicted folder must come down before any name below it can be looked up. The code applies that to one level only. It takes `Platform::parentOf(path)`, calls `stat` on it, and waits for it when `info && info->dataless` holds. If the evicted folder is one level further up, `stat` on the direct parent fails instead of returning a dataless entry, so the condition is false and the block is skipped.

Take a file at `inputs/day/x.md` where `inputs` is evicted. Today `stat` on `inputs/day` fails with kind `notDownloaded`, because the name cannot be looked up below a dataless folder. The failure is dropped, the presence check that follows probably classifies the file as evicted, and `awaitDownload` then asks iCloud for `x.md`. Whether the provider answers a request for a name that cannot be resolved is up to the provider. Nobody asks for `inputs`, which is the entry that actually blocks the lookup.

`stage` has the same blind spot and adds an ordering problem. It runs `requireInside` before it considers eviction at all. `Vault::holds` is declared to fail when a folder on the way cannot be resolved for a reason other than absence, so below an evicted grandparent the containment check itself probably fails before the dataless check is reached. Even without that failure, the dataless check would be skipped for the same reason as in `ensureDownloaded`.

The second problem is the time budget. `awaitDownload` computes its own deadline from `wait.timeout` every time it is called, and `ensureDownloaded` can call it once for the folder and once for the file. With the default timeout of 5 seconds, a folder that arrives after 4 seconds and a file that never arrives keep the caller waiting for about 9 seconds. The header promises a wait "as long as the vault says; never longer". Walking further up the path without changing this would make it worse, because each evicted level could add another 5 seconds.

The third problem is at the end of the polling loop. It looks, sleeps a full `wait.poll`, and then tests the clock before looking again. With a timeout of 5 seconds and a poll of 0.15 seconds, and counting only the sleeps, the last look is at 4.95 seconds. The next sleep ends at 5.10 seconds and the loop exits without another look. A file that arrives at 4.97 seconds is within the timeout but is reported as `ETIMEDOUT`, and the call has also slept past its own bound.

All three concern how one operation spends its download wait, so I want to solve them together. The deadline becomes a value created where the operation starts and passed down to `awaitDownload`. I prefer this to passing a remaining duration, because a duration would have to be recomputed after every step and is easy to get wrong, whereas a `steady_clock::time_point` stays valid however many folders are waited for.

For the folders I want a small recursive helper, `bringDownFolder`. It calls `stat` on the folder, and if that fails with `notDownloaded` it first handles the parent and then calls `stat` again. If the folder is there but dataless, it waits for it. This climbs only while lookups fail because of eviction, so an ordinary local path still costs a single `stat` of the direct parent. The recursion then unwinds from the outermost evicted folder inwards, which is the order the lookups need.

One alternative is to loop until no evicted folder remains above the path. That could repeat indefinitely if the system keeps evicting a folder that has just arrived. The recursion visits each path component once on the way up and once on the way down, so it always ends. It also stops where `parentOf` returns its own argument, at the root or for ".". Another alternative is to walk down from `vault.root`, but that costs a `stat` per level on every call, and `ensureDownloaded` is also used while the vault is still being located.

In the polling loop I change the order so that a look follows every pause. The pause is the smaller of the poll interval and the time left, and when no time is left the loop ends. In the example above, the look at 4.95 seconds is followed by a pause of 0.05 seconds and a final look at 5.00 seconds, so the file that arrived at 4.97 seconds is accepted. A failure that no wait can mend still ends the loop with its own cause.

With a shared deadline, the file may be reached after its folders have used up the whole wait. The request still goes out and one look still happens, because the loop body runs before the clock is consulted. That is useful: a later call has a better chance of finding the file already on its way. The cost is that a folder taking 4 seconds followed by a file taking 3 seconds succeeds today after about 7 seconds and will time out at 5. I accept that, since the bound is the documented contract and a user who wants more patience can have a larger `downloadWait.timeout`.

In `stage`, the folders have to come down before `requireInside`, because the check needs to resolve them. Nothing is created or written until the check has passed, so a target that leads out of the vault is still refused before any content is placed. The one difference is that an evicted folder reached through such a link may be asked for before the refusal. A missing folder below an evicted one also works out: once the evicted folder is here, `stat` reports the missing one as absent, the helper returns success, and `createDirectories` makes it.

Failures keep their present form. A refused request or an expired wait is reported as `notDownloaded` with the path of the entry being waited for, which is already the folder when the direct parent is the problem. A caller may now see a folder further up in `VaultError::path`, and that is the more accurate answer. `ensureDownloaded` keeps its signature, so the callers that skip a day folder or a candidate vault when it fails need no change.

The tests should use the simulated provider with its controllable clock. One should evict two nested folders and the file, then check that the requests go out from the outermost folder inwards and that the read succeeds. Another should let the folder arrive after part of the timeout and the file never, and check that the clock has advanced by exactly the timeout. A third should make a file arrive between the last regular poll and the deadline and expect success.

For `stage`, a test should write below an evicted grandparent, once with the direct folder existing and once with it missing, and expect the content to be staged in both cases. It is also worth pinning that a folder that never arrives gives `notDownloaded` and that no temporary is left behind. The existing cases for present, absent and singly evicted files should pass as they are, though any test that depends on the exact length of the final pause still has to be checked.

@@ -2,10 +2,11 @@
 // coordinated access, atomic and exclusive writes.
 #include "vault/vault_io.hpp"
 
-#include <cerrno>    // ENOENT, ETIMEDOUT, EXDEV
-#include <chrono>    // std::chrono::steady_clock, duration_cast
-#include <optional>  // std::optional
-#include <string>    // std::to_string
+#include <algorithm>  // std::min
+#include <cerrno>     // ENOENT, ETIMEDOUT, EXDEV
+#include <chrono>     // std::chrono::steady_clock, duration_cast
+#include <optional>   // std::optional
+#include <string>     // std::to_string
 
 #include "platform/log.hpp"
 
@@ -31,6 +32,27 @@
 // How long a coordinated access may wait for other processes: as long as a download.
 std::chrono::milliseconds coordinationBound(const Vault& vault) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(vault.downloadWait.timeout);
+}
+
+// The moment an operation stops waiting for downloads. Made once, where the
+// operation starts, and handed down: the folders on the way and the file
+// itself share one wait, rather than each begin a new one.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline downloadDeadline(const Vault& vault) {
+    return vault.fs().steadyNow() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(vault.downloadWait.timeout);
+}
+
+// Pauses before the next look at a download: one poll, or what is left until
+// the deadline when that is shorter. False, without a pause, once nothing is
+// left.
+bool pauseWithin(const Vault& vault, Deadline deadline) {
+    const std::chrono::nanoseconds left = deadline - vault.fs().steadyNow();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const auto poll = std::chrono::duration_cast<std::chrono::nanoseconds>(vault.downloadWait.poll);
+    vault.fs().sleepFor(std::min(poll, left));
+    return true;
 }
 
 // A file other processes held past the bound: reported as a download that
@@ -64,8 +86,9 @@
 }
 
 // Asks for the download of an evicted entry and waits, polling, until it is
-// present or the vault's wait has run out.
-Result awaitDownload(const Vault& vault, const std::string& path) {
+// present or the deadline has passed. Even with nothing left of the wait the
+// entry is asked for and looked at once: a later call may then find it here.
+Result awaitDownload(const Vault& vault, const std::string& path, Deadline deadline) {
     const std::string name = Platform::lastComponent(path);
     logStderr("iCloud 占位符,触发下载: " + name);
     if (auto asked = vault.fs().requestDownload(path); !asked) {
@@ -73,10 +96,9 @@
         logStderr("⚠️ iCloud 拒绝下载 " + name + ": " + asked.error().message());
         return VaultError{VaultError::Kind::notDownloaded, path, asked.error()};
     }
-    const DownloadWait& wait = vault.downloadWait;
-    const auto deadline =
-        vault.fs().steadyNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait.timeout);
-    while (vault.fs().steadyNow() < deadline) {
+    // A look follows every pause, the last one too: what arrives during it
+    // has arrived in time.
+    do {
         auto now = presenceHere(vault, path);
         if (now && *now == Presence::present) return {};
         // A failure no wait mends (an I/O error, say) ends it with its own
@@ -85,9 +107,26 @@
             logStderr("⚠️ " + now.error().cause.describe());
             return now.error();
         }
-        vault.fs().sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(wait.poll));
-    }
+    } while (pauseWithin(vault, deadline));
     return timedOut(path, Platform::Error::fromErrno("download", path, ETIMEDOUT));
+}
+
+// Brings down `folder` and every evicted folder above it, the outermost
+// first: below an evicted folder the next one cannot even be looked up, let
+// alone asked for. Climbs only while a lookup fails for that reason, so a
+// folder that is here costs one stat. A missing folder is no failure: the
+// caller finds that out, or creates it.
+Result bringDownFolder(const Vault& vault, const std::string& folder, Deadline deadline) {
+    auto info = vault.fs().stat(folder);
+    if (!info && info.error().kind == Platform::Error::Kind::notDownloaded) {
+        const std::string above = Platform::parentOf(folder);
+        if (above == folder) return {};  // the top: nothing further up to ask for
+        if (auto here = bringDownFolder(vault, above, deadline); !here) return here;
+        // Its name can be looked up now; it may be evicted itself.
+        info = vault.fs().stat(folder);
+    }
+    if (info && info->dataless) return awaitDownload(vault, folder, deadline);
+    return {};
 }
 
 }  // namespace
@@ -101,13 +140,13 @@
 }
 
 Result ensureDownloaded(const Vault& vault, const std::string& path) {
-    // An evicted folder comes down first: no name below it can be looked up
-    // before, and trying could block where the process lets dataless
-    // folders materialise on access.
+    // One wait for everything this call brings down.
+    const Deadline deadline = downloadDeadline(vault);
+    // Evicted folders come down first, however far up: no name below them
+    // can be looked up before, and trying could block where the process lets
+    // dataless folders materialise on access.
     if (const std::string folder = Platform::parentOf(path); folder != path) {
-        if (auto info = vault.fs().stat(folder); info && info->dataless) {
-            if (auto here = awaitDownload(vault, folder); !here) return here;
-        }
+        if (auto here = bringDownFolder(vault, folder, deadline); !here) return here;
     }
     auto presence = presenceOf(vault, path);
     if (!presence) return presence.error();
@@ -115,7 +154,7 @@
     if (*presence == Presence::absent) {
         return VaultError{VaultError::Kind::absent, path, Platform::Error::fromErrno("stat", path, ENOENT)};
     }
-    return awaitDownload(vault, path);
+    return awaitDownload(vault, path, deadline);
 }
 
 Result readInto(const Vault& vault, const std::string& path, std::string& buffer, uint64_t limit) {
@@ -149,13 +188,13 @@
 }
 
 Expected<Platform::StagedFile, VaultError> stage(const Vault& vault, std::string_view data, const std::string& path) {
+    const std::string folder = Platform::parentOf(path);
+    // Folders evicted to iCloud come down first, within the bound, rather
+    // than be written into by a call that could wait on them without end.
+    // Below one of them the links on the way cannot be resolved either, so
+    // this precedes the containment check; nothing is written before it.
+    if (auto here = bringDownFolder(vault, folder, downloadDeadline(vault)); !here) return here.error();
     if (auto inside = requireInside(vault, path, /*followLast=*/false); !inside) return inside.error();
-    const std::string folder = Platform::parentOf(path);
-    // A folder evicted to iCloud comes down first, within the bound, rather
-    // than be written into by a call that could wait on it without end.
-    if (auto info = vault.fs().stat(folder); info && info->dataless) {
-        if (auto here = ensureDownloaded(vault, folder); !here) return here.error();
-    }
     if (auto made = vault.fs().createDirectories(folder); !made) {
         return writing(VaultError::Kind::createFolderFailed, path, made.error());
     }
